The hand-over queue tells a reader through `would_answer` whether a take from a given position would return without waiting. The queue tests cover `take`, `take_ref`, batches and stops, but none of them asks `would_answer`. If its answer drifted from what `take` does, a reader could sleep when it expects not to, or hold off although a record or the end is ready, and the tests would still pass. Please cover `would_answer` before, during and after a walk, across a drained batch and around a stop, and check it against what `take` returns.

`would_answer` is a promise about another function: it says true when a take from the same position returns at once. The queue tests exercise `take` and `take_ref` thoroughly, but they never call `would_answer`, so nothing ties the two together. I want tests that do, and I want them to fail when the promise is broken in either direction.

The two functions do not share their condition. `would_answer` returns true on a stop; otherwise it needs a started queue and either a record past the given position or the state `finished`. `take` reaches its answer through `take_ref`, which first checks the started flag and the count, and then a separate waiting condition that works with a wake-up count. Someone who changes one of them can easily forget the other, and that is the real reason for these tests.

The first trap is the state of a new queue. The existing test already pins that a fresh queue reports `Queue::finished` while `started()` is false. If `would_answer` looked only at the state, it would say true for position -1 there, and a take would then wait for a walk that has not begun. The present checks at that point pass either way, because they read the state and the flag but not the combined answer. Asking `would_answer(-1)` right after them and expecting false closes that.

The same test also takes from position 2 after the records 7, 8 and 9 and gets -1. Here the queue is finished and fully read, so `would_answer(2)` has to be true: the answer is the end of the walk, not a record. I ask it just before that take. This pair of checks shows that `finished` counts once the queue has started and does not count before.

For the remaining combinations I prefer a table, since the file already uses `Row` structs with `SCOPED_TRACE` for this kind of thing. Each row says whether the walk has started, how many records are appended, whether it has finished, whether a stop was requested, the position, and the answer that `take` should give. A local constant `waits`, set to -2, marks the rows where `take` would sleep. `take` itself gives -1, an index or `drained_position`, so -2 cannot be confused with a real answer.

Where a row expects a wait, the test checks that `would_answer` is false and goes on to the next row. It must not call `take` there, because on a single thread no one would wake it. Where a row expects an answer, the test makes the take and compares the result. That way the table does not merely restate the condition inside `would_answer`; it compares the prediction with the behaviour it predicts.

Two rows show the values. With three records appended, no finish and no stop, position 0 gives true and `take` returns 1 with `out` equal to 2, because the records hold 1 upwards. With one record appended and position 0, the next index is 1, which the count of 1 does not pass, so `would_answer` is false. Today neither question is put to the queue at all, so a wrong answer in either case goes unnoticed.

The order of the set-up steps inside the loop matters. `produce` waits for room before each record and gives up once a stop is requested, so the records have to be appended before `request_stop`. The finish comes after the records as well, as in a real walk. I assert that `produce` returns true, so a row whose records did not all go in cannot quietly test something else.

The stop rows need care because a stop does not discard what is queued. After a stop with three records and position 1, `take` still returns 2, and with position 2 it returns -1. `would_answer` is true in both cases, and rightly so, since neither take sleeps. When `take` returns -1 it leaves `out` alone, so `out` stays 0. That lets one comparison, `row.answer + 1`, serve both the rows with a record and the rows without.

The table cannot express a drained batch, because that needs a sequence of reads, so it gets a test of its own. With a batch limit of 1 a batch holds two records. Taking from -1 gives 0, and taking from 0 gives `drained_position`. Position `drained_position` then means index 0 of the next batch, and nothing is there yet, so `would_answer` has to say false. After record 3 is appended it has to say true, and the take returns 0 with `out` equal to 3.

I use `take` rather than `take_ref` in that sequence on purpose. `take` empties the full batch before it returns, whereas `take_ref` leaves the batch full until the next read or `release`, so that the reference stays valid. Asking about the next batch is only meaningful once the old one has been emptied, and `take` gives me that state without an extra step.

The threaded batch test can carry a check too, but a prediction made before the read would race with the walker: false may turn into true at any moment. What holds without a race is the reverse. Once `take_ref` has answered from a position, the same position must be answerable, because only the reader empties a batch and it does not do so in between. So I keep the position that was asked from and check `would_answer` on it after each read. This also holds when the answer is -1, since the walk is then finished.

The stop tests have natural places as well. In the last one the reader is about to block, which is exactly when `would_answer` must be false, in all five rows: either the walk has not started or the position is at the end of what was appended. After the stop and the join, the same position must give true. In the full-batch test, once the walker has ended, I ask just before each of the two final takes, the one that returns the last queued record and the one that returns -1.

I considered one dedicated test with all of this in it, but the existing tests already build the interesting moments, such as a reader about to wait, and asking there costs one line each. None of the current checks is dropped or loosened, and only public members of the queue are used. The new checks need no timing of their own: the table and the drained-batch test run on one thread, and the questions in the threaded tests are put only where no other thread can change the answer.

@@ -47,6 +47,8 @@
     Queue q(&flags);
     EXPECT_EQ(q.state(), Queue::finished);
     EXPECT_FALSE(q.started());
+    // A new queue is in the state finished, but the end is not told yet.
+    EXPECT_FALSE(q.would_answer(-1));
 
     q.mark_started();
     produce(q, 7, 9);
@@ -57,6 +59,7 @@
     EXPECT_EQ(q.take(out, 0), 1);
     EXPECT_EQ(q.take(out, 1), 2);
     EXPECT_EQ(out, 9);
+    EXPECT_TRUE(q.would_answer(2));
     EXPECT_EQ(q.take(out, 2), -1);
 
     Queue never_walked(&flags);
@@ -98,7 +101,11 @@
         int position = -1;
         for (;;) {
             const int* record = nullptr;
-            position = q.take_ref(record, position);
+            const int asked_from = position;
+            position = q.take_ref(record, asked_from);
+            // Only the reader empties a batch: what was answered once would be
+            // answered again, be it a record or the end.
+            EXPECT_TRUE(q.would_answer(asked_from));
             if (position < 0)
                 break;
             got.push_back(*record);
@@ -140,6 +147,78 @@
         EXPECT_EQ(q.batch_capacity(), row.capacity);
         EXPECT_LT(static_cast<int>(q.batch_capacity()), Queue::drained_position);
     }
+}
+
+// would_answer tells whether a take from the same position returns without
+// waiting. Where it says yes, the take is made as well.
+TEST(HandOverQueueWouldAnswer, AgreesWithTake) {
+    constexpr int waits = -2; // never an answer of take
+    struct Row {
+        const char* name;
+        bool started;
+        int records; // appended: 1, 2, ...
+        bool finished;
+        bool stopped;
+        int position;
+        int answer; // what take returns, or waits
+    };
+    const Row rows[] = {
+        {"before the walk began", false, 0, false, false, -1, waits},
+        {"a record, but no start", false, 1, false, false, -1, waits},
+        {"started and empty", true, 0, false, false, -1, waits},
+        {"the first record", true, 1, false, false, -1, 0},
+        {"behind the only record", true, 1, false, false, 0, waits},
+        {"between records", true, 3, false, false, 0, 1},
+        {"finished, a record left", true, 3, true, false, 1, 2},
+        {"finished, all read", true, 3, true, false, 2, -1},
+        {"finished without a start", false, 0, true, false, -1, -1},
+        {"stopped before the walk began", false, 0, false, true, -1, -1},
+        {"stopped, a record left", true, 3, false, true, 1, 2},
+        {"stopped, all read", true, 3, false, true, 2, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ThreadFlags flags;
+        Queue q(&flags);
+        if (row.started)
+            q.mark_started();
+        ASSERT_TRUE(produce(q, 1, row.records));
+        if (row.finished)
+            q.mark_finished();
+        if (row.stopped)
+            flags.request_stop();
+
+        EXPECT_EQ(q.would_answer(row.position), row.answer != waits);
+        if (row.answer == waits)
+            continue;
+        int out = 0;
+        EXPECT_EQ(q.take(out, row.position), row.answer);
+        // The record at index i is i + 1; without a record out stays 0.
+        EXPECT_EQ(out, row.answer + 1);
+    }
+}
+
+// After a drained batch the next read is index 0 of the next one: the records
+// of the old batch are no answer to it.
+TEST(HandOverQueueWouldAnswer, StartsAgainAfterADrainedBatch) {
+    ThreadFlags flags;
+    Queue q(&flags, 1);
+    q.mark_started();
+    ASSERT_TRUE(produce(q, 1, 2));
+    int out = 0;
+    EXPECT_EQ(q.take(out, -1), 0);
+    EXPECT_TRUE(q.would_answer(0));
+    EXPECT_EQ(q.take(out, 0), Queue::drained_position);
+    EXPECT_EQ(out, 2);
+    EXPECT_FALSE(q.would_answer(Queue::drained_position));
+
+    ASSERT_TRUE(produce(q, 3, 3));
+    EXPECT_TRUE(q.would_answer(Queue::drained_position));
+    EXPECT_EQ(q.take(out, Queue::drained_position), 0);
+    EXPECT_EQ(out, 3);
+    EXPECT_FALSE(q.would_answer(0));
+    q.mark_finished();
+    EXPECT_TRUE(q.would_answer(0));
 }
 
 TEST(HandOverQueueStop, StopWhileTheBatchIsFullEndsTheWalker) {
@@ -164,8 +243,10 @@
     EXPECT_FALSE(walker_finished_normally);
     EXPECT_EQ(q.state(), Queue::finished);
     // What was queued before the stop can still be read; then the end.
+    EXPECT_TRUE(q.would_answer(position));
     EXPECT_EQ(q.take(out, position), last);
     EXPECT_EQ(out, last);
+    EXPECT_TRUE(q.would_answer(last));
     EXPECT_EQ(q.take(out, last), -1);
 }
 
@@ -198,6 +279,8 @@
         int out = 0;
         for (int i = 0; i < row.records; ++i)
             position = q.take(out, position);
+        // The reader is about to wait, and would_answer says so.
+        EXPECT_FALSE(q.would_answer(position));
         std::promise<int> answer;
         std::future<int> answered = answer.get_future();
         std::thread reader([&] {
@@ -222,5 +305,6 @@
             q.mark_finished();
         reader.join();
         EXPECT_EQ(answered.get(), -1);
-    }
-}
+        EXPECT_TRUE(q.would_answer(position));
+    }
+}
